The test DestroyingWithAWorkerRunningJoinsIt can pass without its worker having started when the component is destroyed, and it checks nothing after the final scheduler run. It should destroy the component while the worker is certainly running, catch a destructor that does not join, and verify that no end report arrives, so that the test proves what its name claims.

The test leaves the inner scope straight after `Spawn(0)` succeeds. A new thread need not have run any of its code by then, so the destructor can raise `OnKillRequest` first. In that order `stop` is already true when the worker reaches `while (!stop)`, the loop body never executes, `ended` becomes true and the test passes. The case in its name, a worker that is running when the component goes, is left to thread timing. The last statement has a related gap: its comment says that a late report does nothing, but no `ThreadTerminate` handler is set and no check follows, so a wrongly delivered end report would go unnoticed.

I let the worker set a `started` flag and make the test wait for it before the scope closes. A fixed sleep after `Spawn` would only make the right order likely. The wait is bounded at 1000 polls of 5 ms, about 5 seconds, so a worker that never starts fails the test at `ASSERT_TRUE(started)` instead of hanging it. That early return is safe because the flags and the counter are declared outside the scope and outlive the component.

The join check also deserves a wider margin. Today the worker sets `ended` as soon as it sees `stop`, at most about one 1 ms sleep later, so a destructor that returned without joining could occasionally still find `ended` true. With a 20 ms pause between the loop and `ended = true`, such a destructor would almost certainly reach `EXPECT_TRUE(ended)` while the flag is false. A destructor that joins simply waits those 20 ms.

For the report, I count `ThreadTerminate` calls and expect 0 after `RunPending()`. This follows from the contract of `TWinThread`: its destructor performs `KillAll`, and a stopped worker's end is reported only when `CallOnKill` is set, which this test leaves at its default of false. If one stray report were delivered, the present test would still pass, whereas the new check would see `terminated` equal to 1 and fail.

@@ -131,20 +131,30 @@
 
 TEST(WorkerThreads, DestroyingWithAWorkerRunningJoinsIt) {
     ManualScheduler scheduler;
-    std::atomic<bool> stop{false}, ended{false};
+    std::atomic<bool> started{false}, stop{false}, ended{false};
+    int terminated = 0;
     {
         // Leaving this scope destroys the component. The destructor raises OnKillRequest and joins
         // the worker, so `ended` is already true on the next statement.
         TWinThread threads(scheduler);
         threads.ThreadProc = [&](int) {
+            started = true;
             while (!stop) std::this_thread::sleep_for(1ms);
+            // Keeps the worker alive a little longer, so that a destructor that does not join
+            // returns while `ended` is still false.
+            std::this_thread::sleep_for(20ms);
             ended = true;
         };
         threads.OnKillRequest = [&] { stop = true; };
+        threads.ThreadTerminate = [&] { ++terminated; };
         ASSERT_TRUE(threads.Spawn(0));
+        // The worker must be running before the scope ends; gives up after about 5 s.
+        for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(started);
     }
     EXPECT_TRUE(ended);
     scheduler.RunPending();  // a late report of the destroyed component does nothing
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST(RunnerCompletion, ResultReachesTheOwnerOnlyThroughTheScheduler) {
